The checklist page scrolls, but it never follows the workflow. In a low window, the step that becomes current can lie partly or wholly outside the visible part, and the person has to go looking for it. When another step becomes current while the checklist is open, its card should come into view, scrolled no further than needed. The same should happen when the checklist is opened. A refresh that leaves the current step as it is must not move the page, so that a position the person scrolled to is kept. When no step is current, nothing should scroll.

The panel is a scroll area, and, apart from `setAppIcon()` for the icon, `present()` is its one entry point for new content. It sets the title, hands each card its content, and updates the controls down to `m_live->setEnabled(shown.liveEnabled)`. Nothing in those first or last lines touches the scroll position. When the current step moves to a card below the lower edge, the badge changes colour where nobody sees it, and the page stays where it was.

A naive fix scrolls to the current card on every `present()`. That would be worse than today. ChecklistView passes a fresh `presentChecklist(checklistFacts(...))` each time, and the facts include the progress of a run, so `present()` probably runs many times while the same step stays current. A person who scrolled up to read an explanation would be pulled back at each update. The trigger therefore has to be a change of the current step, not the call itself.

To detect that change I need the current step before and after the cards take their content. Storing the last step would need a new member in the header, and the panel is described there as holding no state of its own. The cards already know the answer, because `ChecklistCard::state()` reports each card's state. So I read the current card from `m_cards` before the loop and again at the end of `present()`, and compare the two pointers. This relies on `ChecklistCard::present()` updating the state at once, which is probably so, since it only has to pass the value to its badge.

`currentCard` returns the first card whose state is `StepState::Current`, or null when there is none. Null afterwards means no scrolling, which suits a checklist with no current step. Null before and a card afterwards counts as a change. If every step is done and one becomes current again, its card is therefore revealed even if it is the same card that was current earlier. The default presentation in the constructor has every card `ToCome`, as the comment there says, so that call schedules nothing.

The scroll cannot happen directly inside `present()`. New titles, counts and explanations can change the height of the cards, and Qt settles such changes later through `LayoutRequest` events. Positions read straight after the loop may belong to the old layout, and the scroll bar's range may be old as well. I therefore defer the work with `QTimer::singleShot(0, ...)` and use the scroll area as the context object, so a panel destroyed in the meantime cancels the call.

Deferring alone is not quite enough. A layout that settles inside a card can post another `LayoutRequest` to its parent, and a zero timer may be delivered as a queued event that runs before that second request. The deferred function therefore first calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`, which delivers the pending layout requests, including those posted while it works. Only then does it read geometry. Activating each layout from the card up to the page by hand would be the alternative, but it would tie this code to how the cards are nested.

The second trigger is the moment the checklist opens. While the panel is hidden its geometry is not reliable, so the deferred function returns when `isVisible()` is false. Without something more, a step that changed while the panel was hidden would never be revealed. Overriding `showEvent` would need a declaration in the header. A small `QObject` that filters the panel's events does the same job inside this file. It is a child of the panel, so it is deleted with it.

The filter ignores spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and the person should then find the page where it was left. A show requested by the program means the checklist is being opened, and going to the current step is what is wanted there. If `present()` and the show happen in the same turn, two deferred calls run. The second finds the card already in view and does nothing.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate. I do not use it, because it centres a widget that is taller than the viewport. In a very low window that would cut off the top of the card, where its title line is. It also moves the horizontal position, which has nothing to do with steps. `reveal` works on the vertical scroll bar only and, for a card that does not fit, puts the top of the card `kRevealMargin` below the top of the viewport.

Take a viewport 400 pixels high with the scroll bar at 0, and suppose the card that becomes current starts at 380 on the page and is 70 high. Today the value stays 0 and only 20 of its 70 pixels can be seen. With the new code the card's lower edge is 450, which exceeds 400, so the value becomes 450 + 10 − 400 = 60. The card then lies between 320 and 390 in the viewport, with the 10 pixels of `kRevealMargin` below it.

In the other direction, suppose the person has scrolled to 300 and a card starting at 86 becomes current. Today the page stays at 300 and the card remains above the viewport. The new code sees that 86 is less than 300 and sets the value to 86 − 10 = 76. If the same presentation arrives again after the person scrolls back to 300, the card pointers are equal and the value stays 300. `QScrollBar::setValue` clamps to the valid range, so a margin that reaches past either end of the page does no harm.

`reveal` returns early when the whole card is already inside the viewport, even if its margin is not. Otherwise a card lying 3 pixels below the upper edge would shift the page by 7 pixels for no benefit. The remaining conditions cannot conflict. If a card is cut at one edge and its margin does not fit at the other, then the card with both margins is higher than the viewport, and the branch for tall cards applies.

I considered an animated scroll, but an immediate jump is easier to reason about. The spinner already has to stand still when the views' animations are off, and a moving page would have to respect the same setting. The keyboard focus is left alone: `present()` already decides where it goes when a control is disabled or hidden, and a scroll that also moved it could send the next key to another button.

A test should show the panel at a small height, present a lower step as current, process events, and check that the card lies inside the viewport. It should then set the scroll bar by hand, present the same content again, and expect the value to be unchanged. Further cases are a step changed while the panel is hidden and revealed once it is shown, a presentation without a current step that leaves the value alone, and a viewport lower than the card, where the card's top must be in view.

@@ -6,6 +6,10 @@
  * anything itself. present() then pushes a ChecklistPresentation into the title, every card, and
  * the controls' text, visibility and enabled state. The constructor calls present() once with a
  * default presentation, so the widgets start from a known state.
+ *
+ * The page follows the workflow: when present() makes another step current, and when the checklist
+ * is opened, it scrolls just far enough to bring the current step's card into view. A presentation
+ * that leaves the current step as it is never moves the page.
  */
 #include "Orvel/views/ChecklistPanel.h"
 
@@ -18,10 +22,17 @@
 #include "Orvel/views/Symbols.h"
 #include "Orvel/views/TextKeys.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace orvel {
 
@@ -29,6 +40,8 @@
 
 constexpr int kMargin = 32;
 constexpr int kRowSpacing = 10;
+// The space left between a card scrolled into view and the edge of the viewport.
+constexpr int kRevealMargin = 10;
 constexpr int kIconSize = 36;
 constexpr int kTitlePixels = 17;
 constexpr int kSpinnerSize = 16;
@@ -37,6 +50,66 @@
 constexpr const char* kProminentStyle =
     "QPushButton { background: #2a6fdb; color: white; border: none; border-radius: 5px; padding: 4px 12px; }"
     "QPushButton:pressed { background: #245fbd; }";
+
+using StepCards = std::array<ChecklistCard*, kChecklistSteps>;
+
+// The card of the current step, the first one should several be current; null when none is.
+const ChecklistCard* currentCard(const StepCards& cards) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [](const ChecklistCard* card) {
+        return card->state() == StepState::Current;
+    });
+    return found == cards.end() ? nullptr : *found;
+}
+
+// Scrolls `area` vertically, no further than needed, until `card` is in view. A card that does not
+// fit the viewport shows its top, where its title is; ensureWidgetVisible() would centre it instead.
+void reveal(QScrollArea* area, const QWidget* card) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    const int cardTop = card->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int cardBottom = cardTop + card->height();
+    if (cardTop >= bar->value() && cardBottom <= bar->value() + height)
+        return;
+    const bool fits = card->height() + 2 * kRevealMargin <= height;
+    if (cardTop < bar->value() || !fits)
+        bar->setValue(cardTop - kRevealMargin);
+    else
+        bar->setValue(cardBottom + kRevealMargin - height);
+}
+
+// Reveals the current card once control is back in the event loop. New texts can change the cards'
+// heights, so the pending layout requests are delivered before any position is read. A hidden area
+// has no reliable geometry; RevealOnShow takes care of it when it is shown.
+void revealCurrentLater(QScrollArea* area, const StepCards& cards) {
+    QTimer::singleShot(0, area, [area, cards] {
+        if (!area->isVisible())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (const ChecklistCard* card = currentCard(cards))
+            reveal(area, card);
+    });
+}
+
+// Reveals the current card each time the program shows `area`, which owns this object. A show that
+// comes from the window system, such as a restored window, keeps the position the person left.
+class RevealOnShow : public QObject {
+  public:
+    RevealOnShow(QScrollArea* area, const StepCards& cards)
+        : QObject(area), m_area(area), m_cards(cards) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            revealCurrentLater(m_area, m_cards);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea* m_area;
+    StepCards m_cards;
+};
 
 } // namespace
 
@@ -150,6 +223,8 @@
     // A default presentation has every card ToCome, empty texts and TranslateCardAction::none, so
     // neither Translate nor Stop is asked to show.
     present(ChecklistPresentation{});
+    // Owned by the panel as its child.
+    new RevealOnShow(this, m_cards);
 }
 
 // Disabling auto-default keeps a focused action from becoming the default button. The fixed size
@@ -167,6 +242,9 @@
 }
 
 void ChecklistPanel::present(const ChecklistPresentation& shown) {
+    // Read before the cards take their new states, to tell below whether the current step moved.
+    const ChecklistCard* const previous = currentCard(m_cards);
+
     setPlainText(m_title, shown.title);
     for (int step = 0; step < kChecklistSteps; ++step)
         m_cards[step]->present(shown.cards[step]);
@@ -190,6 +268,12 @@
     m_live->setLabel(shown.liveLabel);
     m_live->setOn(shown.liveOn);
     m_live->setEnabled(shown.liveEnabled);
+
+    // Only a move of the current step scrolls: other updates, such as the progress of a run, leave
+    // the page where the person put it.
+    const ChecklistCard* const current = currentCard(m_cards);
+    if (current && current != previous)
+        revealCurrentLater(this, m_cards);
 }
 
 } // namespace orvel
